The test of `KeyboardFrame::setEnabled` takes only A and Enter as codes that reach a button, although the keyboard also promises this for the other letters, the digits, '-', ',' and '.'. A wrong entry for one of those would go unnoticed. Each supported code should be tested: switching it off silences its key, and switching it on again makes the key send its own code.

`setEnabled` takes a key code and has to find the button that sends it. `KeyboardFrame` documents the accepted codes as digits, letters, '-', ',', '.' and Enter, and says that other codes change nothing. The comment in `SetEnabledKnowsOnlyItsKeys` names A and Enter as the codes that reach a button, and 0x20 and 0x5F as codes that do not. If the lookup confused G with H, or lost the comma, that test would still pass. An embedding dialog that switches off one character would then let it through or block another one.

I want the new test to check what a user gets and not just the `isEnabled` flag. For each code it switches the key off, expects the button to be disabled and a click to send no press, then switches it on and expects the same click to send exactly that code. Checking the sent code as well ties the button name, the argument of `setEnabled` and the event together. Clicking twice per key needs a clean record each time, so a small fixture helper clears `target.keys`, clicks and returns `pressedCodes()`. It sits next to `shown`, because it also takes a button name. It cannot be const, since it empties the recorder.

I could lengthen `SetEnabledKnowsOnlyItsKeys` instead, but that test is about the boundary between known and unknown codes, and a loop over 40 keys would bury it. A separate test directly before it keeps both purposes readable. The digits and letters follow one naming pattern, BUTTON_KEY_ plus the character, so a string of 36 characters produces them. The three punctuation keys and Enter have names of their own and are listed explicitly.

Take 0x47, the letter G. Today the comment's list of codes does not include it, so a lookup that returned null for it would probably pass the tests. With the new test, `setEnabled(0x47, false)` must disable BUTTON_KEY_G and a click must give an empty list, and after `setEnabled(0x47, true)` the click must give a list holding just 0x47. For Enter the button is BUTTON_ENTER and the expected code is `Qt::Key_Enter`, so a lookup that built every name from the character would fail there.

Some keys, probably the comma among them, are hidden in password mode while Shift is off. That does not matter here, because `click()` depends on whether a button is enabled and not on whether it is visible. Each key is switched on again before the next one is tried, so no case depends on the one before. `SCOPED_TRACE` carries the button name, because without it a failure inside the loop would not say which key is wrong. The keyboard itself needs no change, as the test only pins behaviour that it already documents.

@@ -46,6 +46,14 @@
     // Reads isHidden rather than isVisible: the fixture's frame is never shown, so isVisible would
     // be false for every key, while isHidden reflects only what the frame itself hid or showed.
     bool shown(const char* name) const { return !key(name)->isHidden(); }
+    // Clicks a key and returns the codes of the presses that this one click sent; whatever was
+    // recorded before is dropped.
+    QVector<int> codesFromClick(const char* name)
+    {
+        target.keys.clear();
+        key(name)->click();
+        return target.pressedCodes();
+    }
 
     KeyboardFrame keyboard;
     KeyEventRecorder target;
@@ -277,6 +285,38 @@
         EXPECT_TRUE(key(name)->isEnabled()) << name;
 }
 
+// Goes through every code that setEnabled accepts: digits, letters, '-', ',', '.' and Enter.
+TEST_F(KeyboardFrameTest, SetEnabledSilencesAKeyUntilItIsEnabledAgain)
+{
+    keyboard.setMainMode(KEYBOARD_MODE_WIFI_PASSWORD);
+    struct Case
+    {
+        int code;
+        QByteArray name;
+    };
+    // These four have names of their own; digits and letters are named after their character.
+    QVector<Case> cases{
+        {0x2D, "BUTTON_KEY_BAR"},
+        {0x2C, "BUTTON_KEY_COMMA"},
+        {0x2E, "BUTTON_KEY_DOT"},
+        {Qt::Key_Enter, "BUTTON_ENTER"},
+    };
+    for (const char c : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        cases.append(Case{c, QByteArray("BUTTON_KEY_") + c});
+
+    for (const Case& c : cases) {
+        const char* name = c.name.constData();
+        SCOPED_TRACE(name);
+        keyboard.setEnabled(c.code, false);
+        EXPECT_FALSE(key(name)->isEnabled());
+        EXPECT_TRUE(codesFromClick(name).isEmpty());
+
+        keyboard.setEnabled(c.code, true);
+        EXPECT_TRUE(key(name)->isEnabled());
+        EXPECT_EQ(codesFromClick(name), QVector<int>{c.code});
+    }
+}
+
 TEST_F(KeyboardFrameTest, SetEnabledKnowsOnlyItsKeys)
 {
     // setEnabled takes a key code: A and Enter reach their buttons, while 0x20 and 0x5F, which
